The construction tests say little about how an outline is drawn. For the perfect rectangle and for areas that are too large, the sweep only rules out the keel colour, so a too-large section in the ordinary drawing colour would pass. Degenerate frames are checked for empty pieces but are not drawn. Please have the tests pin down DrawOutline's documented rules: colour by role, the keel-line option, polygon flags per side, chain and paired order, pieces on the centre line, and drawing nothing without results or when degenerate. Screen, movie and printer all depend on these rules.

The tests around BuildConstruction measure geometry thoroughly, but they treat drawing mostly as a means of getting strokes to measure. DrawOutline has rules of its own, described in its header: each piece carries a colour role, a chain is drawn in a different order from paired pieces, and flags select polygons or suppress the keel line. Several of those rules could break today without any of the checks I am looking at noticing.

The clearest weakness is in the sweep. For wbPerfectRect and wbAreaTooLarge it asserts only that no stroke is magenta. The palette kColours gives yellow to drawing, magenta to the keel and red to an area that is too large. A code 13 outline whose strokes all came out yellow would therefore satisfy EXPECT_NE against magenta, although the warning colour would be lost.

The header states that kTooLarge covers every piece of code 13, which makes a stronger check possible. I count the red strokes and expect all of them for wbAreaTooLarge and zero for the other codes whose outlines are measured. Suppose code 13 records three yellow strokes. The present check accepts them, because yellow differs from magenta, while the new one compares zero red strokes with an expected three and fails. The check against magenta stays, because it still covers the rectangle.

The keel-line test has a similar gap. It sees three strokes with the keel line and two yellow ones without it, but it never says what colour the third stroke has. With the option off I now expect exactly one magenta stroke. I count colours instead of indexing the last stroke, because this test is about which line disappears, and the order of drawing belongs in a test of its own.

For the unlimited rectangle I add that its three strokes are yellow. Its bottom lies at keel depth, so it could easily be mistaken for a keel piece. The header reserves the keel colour for the keel line and the bottoms of the keel boxes, and the sweep already rules out magenta for this code, so yellow is the only role left.

The remaining rules are hard to reach through the builder. A fixed code yields whatever flags its geometry happens to set, so finding a station that sets only one of the two polygon flags would tie a drawing test to the thresholds of the solvers. SectionOutline and OutlinePiece are plain structs with public fields, so I can fill them by hand and give DrawOutline exactly the input that one rule needs. The geometry stays with the existing tests.

I want small helpers for this, because most of a piece's fields are irrelevant to a straight line. One fills a straight piece from its end points and role, and another gives a flat keel line from (97, 60) to (103, 60) that is not mirrored and has keelLine set. The coordinates are whole numbers around a centre line at 100, so the mirrored points are exact in single precision and the chain can be compared without a tolerance.

The colour test uses three palettes: the screen's, one like the movie's, where the too-large colour equals the drawing colour, and the printer's, where every colour is 0. The outline has a drawing piece, a too-large piece and a keel line. With paired order that gives five strokes, where the first two take the drawing colour, the next two the too-large colour and the last the keel colour. This also proves that the colour comes from the caller and is not fixed inside the drawing code.

For the keel-line option, the interesting distinction is between the role and the flag. A keel box bottom also uses kKeel but does not have keelLine set. I place such a bottom at y 50 next to the real keel line. Drawing everything gives four strokes, two of them magenta. Drawing with omitKeelLine must give three strokes with one magenta left, and that one must be the bottom at y 50. An implementation that filtered by colour would remove both and fail here, whereas the existing test, which has only one keel piece, would still pass.

For the polygon flags I use the hollow quarter circle that the arc test already establishes, centred at (90, 50) with radius 10. Its mirror is centred at (110, 50). I draw all four combinations of leftPolygon and mirrorPolygon and check that each flag changes only the kind of its own stroke, while centres, radius and angles stay the same. A hollow arc is the better choice, because the full one has its centre on the centre line and its mirror would have the same centre, which would hide a missing reflection.

The order test draws one outline twice. As a chain it starts at (70, 40) and its strokes end at (80, 55), (97, 60), (103, 60), (120, 55) and (130, 40), where only the first is a Line and the others are LineTo. With chain false, the same pieces must come as left, mirror, left, mirror, and then the keel line. There I check only which side each stroke lies on and leave the direction of the mirrored strokes open, because the header does not promise it.

A piece on the centre line has mirrored set to false, and drawing it twice would be invisible on the screen, since both strokes coincide. Mirrored would not notice it either, because such a stroke is its own mirror image. Only a count shows the fault: one sloping side, its mirror and one fin make three strokes.

Refusals need two checks. For frames built as degenerate, I draw the outline and expect no strokes, just as the unresolved codes are already treated. That alone is weak, because those outlines have no pieces and would draw nothing even if the flag were ignored. I therefore also fill an outline with pieces and try every combination of hasResults and degenerate, expecting three strokes only when there are results and the frame is not degenerate.

These expectations rest on the header's description of DrawOutline and on arc values that the file already checks, and the existing assertions stay at least as strict. The only one I alter is the stroke count in the keel-line test, which becomes an ASSERT because the checks after it make little sense if the number is wrong. The opening comment of the file also has to mention the hand-filled outlines, since it currently describes outlines that come from the builder.

@@ -5,6 +5,8 @@
  * sweep takes its codes from the classifier, while the other building tests pass a fixed code to
  * reach one shape, a refusal, a degenerate frame or a search that fails. The design state also
  * carries data between calls, so the quadrangle has to be set up before the limited search runs.
+ * The rules of DrawOutline itself (colours, order, flags) are checked on outlines filled by hand,
+ * because no station reaches each of them separately.
  */
 #include "section/constructions.h"
 
@@ -33,6 +35,7 @@
 using sw::DrawOutline;
 using sw::OutlineColours;
 using sw::OutlinePiece;
+using sw::PieceColour;
 using sw::SectionOutline;
 using swtest::DrawOp;
 using swtest::RecordingSurface;
@@ -55,6 +58,33 @@
 }
 
 const OutlineColours kColours{sw::colour::kYellow, sw::colour::kMagenta, sw::colour::kRed};
+
+// The number of recorded strokes in one colour.
+size_t CountColour(const RecordingSurface& recording, int32_t colour) {
+  size_t n = 0;
+  for (const DrawOp& op : recording.ops)
+    if (op.colour == colour) ++n;
+  return n;
+}
+
+// A straight piece filled by hand. Whole coordinates keep the mirrored points exact.
+OutlinePiece Straight(float x1, float y1, float x2, float y2, PieceColour colour) {
+  OutlinePiece p;
+  p.colour = colour;
+  p.x1 = x1;
+  p.y1 = y1;
+  p.x2 = x2;
+  p.y2 = y2;
+  return p;
+}
+
+// The flat keel line of a keel 6 wide at depth 20.
+OutlinePiece KeelLine() {
+  OutlinePiece p = Straight(97, 60, 103, 60, PieceColour::kKeel);
+  p.mirrored = false;
+  p.keelLine = true;
+  return p;
+}
 
 class ConstructionsTest : public swtest::DesignFixture {
  protected:
@@ -169,6 +199,9 @@
             double water = TangentAt(surf, {kCx - W / 2.0, kWlY});
             EXPECT_NEAR(water, o.rWaterAng, 2e-4);
           }
+          // The too-large colour covers every stroke of code 13 and appears in no other code.
+          EXPECT_EQ(CountColour(surf, sw::colour::kRed),
+                    code == sw::wbAreaTooLarge ? surf.ops.size() : 0u);
           if (code == sw::wbPerfectRect || code == sw::wbAreaTooLarge) {
             for (const DrawOp& op : surf.ops) EXPECT_NE(op.colour, sw::colour::kMagenta);
           }
@@ -185,7 +218,9 @@
   ConstructionInput in = Input(20, 60, 600, 0, ConstructionForm::kUnlimited);
   SectionOutline o = BuildConstruction(ds, sw::wbStraightTrueDiag, in);
   DrawOutline(surf, o, in.cx, kColours);
-  EXPECT_EQ(surf.ops.size(), 3u);
+  ASSERT_EQ(surf.ops.size(), 3u);
+  // The keel line is the one stroke in the keel colour.
+  EXPECT_EQ(CountColour(surf, sw::colour::kMagenta), 1u);
   // Without this the second drawing would be added to the first and the count would be 5.
   surf.clear();
   sw::DrawOptions options;
@@ -210,6 +245,124 @@
   EXPECT_DOUBLE_EQ(surf.ops[2].d, kWlY);
   // Two sides of 20 and a bottom of 60.
   EXPECT_NEAR(o.rGirth, 100, 1e-4);
+  // The bottom of the rectangle is not a keel piece, so all three share the drawing colour.
+  EXPECT_EQ(CountColour(surf, sw::colour::kYellow), 3u);
+}
+
+// A piece names only its role; what the role looks like is the caller's choice.
+TEST_F(ConstructionsTest, PiecesTakeTheCallersColourForTheirRole) {
+  SectionOutline o;
+  o.hasResults = true;
+  o.left = {Straight(70, 40, 80, 55, PieceColour::kDraw),
+            Straight(80, 55, 97, 60, PieceColour::kTooLarge)};
+  o.centre = {KeelLine()};
+  struct Case {
+    const char* name;
+    OutlineColours colours;
+  };
+  // The movie shows a too-large area in its drawing colour, and the printer has every colour 0.
+  const Case cases[] = {
+      {"screen", kColours},
+      {"movie", {sw::colour::kCyan, sw::colour::kGreen, sw::colour::kCyan}},
+      {"printer", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surf.clear();
+    DrawOutline(surf, o, static_cast<float>(kCx), c.colours);
+    ASSERT_EQ(surf.ops.size(), 5u);
+    EXPECT_EQ(surf.ops[0].colour, c.colours.draw);
+    EXPECT_EQ(surf.ops[1].colour, c.colours.draw);
+    EXPECT_EQ(surf.ops[2].colour, c.colours.tooLarge);
+    EXPECT_EQ(surf.ops[3].colour, c.colours.tooLarge);
+    EXPECT_EQ(surf.ops[4].colour, c.colours.keel);
+    EXPECT_TRUE(Mirrored(surf));
+  }
+}
+
+TEST_F(ConstructionsTest, OmittingTheKeelLineKeepsOtherKeelPieces) {
+  // The bottom of a keel box has the keel colour too, but it is not the keel line.
+  OutlinePiece bottom = Straight(97, 50, 103, 50, PieceColour::kKeel);
+  bottom.mirrored = false;
+  SectionOutline o;
+  o.hasResults = true;
+  o.left = {Straight(70, 40, 97, 60, PieceColour::kDraw)};
+  o.centre = {bottom, KeelLine()};
+  DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+  EXPECT_EQ(surf.ops.size(), 4u);
+  EXPECT_EQ(CountColour(surf, sw::colour::kMagenta), 2u);
+  surf.clear();
+  sw::DrawOptions options;
+  options.omitKeelLine = true;
+  DrawOutline(surf, o, static_cast<float>(kCx), kColours, options);
+  ASSERT_EQ(surf.ops.size(), 3u);
+  EXPECT_EQ(CountColour(surf, sw::colour::kMagenta), 1u);
+  EXPECT_DOUBLE_EQ(surf.ops[2].b, 50);
+}
+
+TEST_F(ConstructionsTest, PolygonFlagsActOnTheirOwnSide) {
+  // The hollow quarter circle about (90, 50); its mirror has the centre (110, 50).
+  OutlinePiece arc = sw::MakeArc(90, 40, 100, 50, std::sqrt(200.0f), 0.7853982f, false);
+  for (bool left : {false, true})
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE("left=" + std::to_string(left) + " mirror=" + std::to_string(mirror));
+      arc.leftPolygon = left;
+      arc.mirrorPolygon = mirror;
+      SectionOutline o;
+      o.hasResults = true;
+      o.left = {arc};
+      surf.clear();
+      DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+      ASSERT_EQ(surf.ops.size(), 2u);
+      EXPECT_EQ(surf.ops[0].kind, left ? DrawOp::Polygon : DrawOp::Arc);
+      EXPECT_EQ(surf.ops[1].kind, mirror ? DrawOp::Polygon : DrawOp::Arc);
+      EXPECT_NEAR(surf.ops[0].a, 90, 1e-4);
+      EXPECT_NEAR(surf.ops[1].a, 110, 1e-4);
+      EXPECT_TRUE(Mirrored(surf));
+    }
+}
+
+TEST_F(ConstructionsTest, ChainAndPairedOrderOfTheSamePieces) {
+  SectionOutline o;
+  o.hasResults = true;
+  o.chain = true;
+  o.left = {Straight(70, 40, 80, 55, PieceColour::kDraw),
+            Straight(80, 55, 97, 60, PieceColour::kDraw)};
+  o.centre = {KeelLine()};
+  DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+  ASSERT_EQ(surf.ops.size(), 5u);
+  // Down the left, across the keel and up the mirrored pieces in reverse order.
+  const Pt targets[] = {{80, 55}, {97, 60}, {103, 60}, {120, 55}, {130, 40}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(surf.ops[i].kind, i == 0 ? DrawOp::Line : DrawOp::LineTo) << i;
+    EXPECT_DOUBLE_EQ(surf.ops[i].c, targets[i].first) << i;
+    EXPECT_DOUBLE_EQ(surf.ops[i].d, targets[i].second) << i;
+  }
+  // Without the chain each left piece is followed by its mirror and the keel line comes last.
+  o.chain = false;
+  surf.clear();
+  DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+  ASSERT_EQ(surf.ops.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(surf.ops[i].a < kCx, i % 2 == 0) << i;
+  EXPECT_EQ(surf.ops[4].colour, sw::colour::kMagenta);
+}
+
+// The fin is its own mirror image, so only the number of strokes shows whether it is drawn twice.
+// The same outline has pieces to draw, which makes the refusals depend on the two flags alone.
+TEST_F(ConstructionsTest, FinIsDrawnOnceAndOnlyForUsableOutlines) {
+  OutlinePiece fin = Straight(100, 50, 100, 60, PieceColour::kDraw);
+  fin.mirrored = false;
+  SectionOutline o;
+  o.left = {Straight(70, 40, 100, 50, PieceColour::kDraw), fin};
+  for (bool results : {false, true})
+    for (bool degenerate : {false, true}) {
+      o.hasResults = results;
+      o.degenerate = degenerate;
+      surf.clear();
+      DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+      EXPECT_EQ(surf.ops.size(), results && !degenerate ? 3u : 0u)
+          << "results=" << results << " degenerate=" << degenerate;
+    }
 }
 
 TEST_F(ConstructionsTest, DegenerateFramesAreNotBuilt) {
@@ -239,6 +392,9 @@
       // defined value.
       EXPECT_EQ(o.rWaterAng, ds.rEndWaterAngle) << c.name;
       EXPECT_TRUE(o.left.empty() && o.centre.empty()) << c.name;
+      surf.clear();
+      DrawOutline(surf, o, static_cast<float>(kCx), kColours);
+      EXPECT_TRUE(surf.ops.empty()) << c.name;
     }
   }
 }
